The post-it dialog tests stop once the database has refused a note: the dialog is still open and the typed remark is kept. They do not cover what a clerk does next, which is to correct the note and press OK again. Please cover that second attempt in the same dialog, including the result and what reaches the database, because staying open is only useful if the corrected note can be saved.

The refusal test ends at the moment the database says no. It checks that the dialog is open, that the remark still reads "Pallet broken", that `noteSaved()` is false and that the last box starts with "Error". Those checks describe a dialog waiting for a correction, but the correction itself is not made there. A dialog that kept some state from the failed attempt, for example a button left disabled or an old reason code sent again, would still satisfy all four.

I want a separate test for the second attempt instead of a longer refusal test. The present test reads its values right after one click, and its final `noteSaved()` check expects false. If the same dialog went on to save, that check would have to be moved or turned round, and I don't want to weaken it. With two tests, a failure also tells which half is broken: keeping the dialog open, or accepting the corrected note.

The recording database makes the sequence easy to script, because answers given for one procedure are used in order and the last one stays. I queue status -1 first and status 0 second. The first OK sends reason LATE with remark "Pallet broken" and is refused; the second sends DAMAGED with "Pallet broken in transit" and is taken. With only the -1 answer, as in the present test, a second OK would be refused again, so `noteSaved()` would stay false. With both answers, `exec()` should give `QDialog::Accepted` and `noteSaved()` should be true. Both fields change between the attempts, so a stale value in either one shows up in the second call text.

Both attempts take the same three steps: set the reason, set the remark, click OK. I put them in a small fixture helper beside `run()`, which keeps the lambda down to the two attempts and the readings between them. The helper makes no checks of its own and does not close the dialog, because `run()` already closes it when it is still visible. It sets both fields on every attempt, so the new test makes no claim about whether the reason code survives a refusal.

The state after the refusal has to be read inside the lambda, between the two clicks, since by the time `run()` returns the second attempt has overwritten it. I start `savedAfterRefusal` as true, so that a lambda that never ran cannot pass that check by accident. At the end the test compares the complete list of calls to `system_post_it_update`. That pins exactly two calls, in order, each with its own reason and remark after the same user, client, document type and number. I leave out any check on boxes after the successful save: the scripted success has no message text, and whether a box appears then is a different question from whether the retry works.

@@ -54,6 +54,14 @@
         test::child<QLineEdit>(&dlg, "txtOrderNo")->setText(QStringLiteral("SO0001"));
         // The tag of the remark field decides whether the note is mandatory (Y) or optional (N).
         setTag(test::child<QPlainTextEdit>(&dlg, "txtRemark"), mandatory ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // One attempt at saving a note: fills in both fields of the open dialog and clicks OK.
+    static void enterNote(frmPostIt &dlg, const QString &reason, const QString &remark)
+    {
+        test::child<QComboBox>(&dlg, "cboReasonCode")->setEditText(reason);
+        test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(remark);
+        test::child<QPushButton>(&dlg, "cmdOK")->click();
     }
 
     // Runs the dialog modally; `act` works on it while it is open, then it is
@@ -201,6 +209,33 @@
     EXPECT_FALSE(dlg.noteSaved());
     // The database's own message must reach the user.
     EXPECT_EQ(messages.lastBox().text.left(5), QStringLiteral("Error"));
+}
+
+TEST_F(PostItDialogTest, RefusedNoteCanBeCorrectedAndSavedInTheSameDialog)
+{
+    // The answers are used in order: the first OK is refused, the second one is taken.
+    db.answerStatus(QStringLiteral("system_post_it_update"), -1, QStringLiteral("Error! Reason code LATE is not allowed."));
+    db.answerStatus(QStringLiteral("system_post_it_update"), 0);
+    frmPostIt dlg;
+    preset(dlg, true);
+    bool openAfterRefusal = false;
+    bool savedAfterRefusal = true;
+    const int result = run(dlg, [&] {
+        enterNote(dlg, QStringLiteral("LATE"), QStringLiteral("Pallet broken"));
+        // Read between the two attempts, since the second one changes both.
+        openAfterRefusal = dlg.isVisible();
+        savedAfterRefusal = dlg.noteSaved();
+        enterNote(dlg, QStringLiteral("DAMAGED"), QStringLiteral("Pallet broken in transit"));
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(savedAfterRefusal);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dlg.noteSaved());
+    // Each attempt sends what the fields held at that moment, for the same document.
+    const QString document = QStringLiteral("system_post_it_update  N'CLERK1',  N'ACME',  N'SALESORDER',  N'SO0001',  ");
+    EXPECT_EQ(db.callsTo(QStringLiteral("system_post_it_update")),
+              (QStringList{document + QStringLiteral("N'LATE',  N'Pallet broken'"),
+                           document + QStringLiteral("N'DAMAGED',  N'Pallet broken in transit'")}));
 }
 
 TEST_F(PostItDialogTest, ListsTheDocumentsNotesAndOffersTheReasonCodes)
